The test that gives a button the focus is meant to show that a focus mark runs all round the button. Today it only compares the total number of changed pixels in the window with the length of one line round the button. A mark several pixels thick on one or two sides reaches that total, so a ring with a whole side missing would pass. The test should fail when any side of the button, clear of its rounded corners, has a stretch without a 3:1 change near the edge, and should say which sides and how much.

The check calls `testsupport::focusMarkPixels` on the whole window and gets one number: how many pixels change by at least `kFocusMarkContrast` when `button` takes the focus. It then requires that number to be at least `perimeter`, which is twice the sum of the button's width and height, less 24. The comment beside it says the aim is a line all round the button, but a total carries no information about where the changed pixels lie.

The gap matters because a focus mark can be more than one pixel thick. Take a button of 100 by 30 pixels: `perimeter` is 236. A mark three pixels thick along the top only changes 300 pixels, and the check passes with three sides bare. Two pixels on the top and bottom give 400, which passes too, although neither vertical side has a mark. Both are the kind of regression this test should catch, for instance a clipped ring.

Raising the threshold would not solve this. The total of a correct ring depends on how thick its lines are and on how many of them reach 3:1 against what was there, and that varies with the colours. A higher number would tie the test to one thickness and could still be reached by an uneven mark. What has to be pinned down is continuity, so I want to look at positions along each side instead of a sum. The total stays as it is, because it still requires a minimum amount of visible change.

The new helper `unmarkedSides` takes a picture of the button without the focus and one with it. For each side it steps along the edge, leaving out 6 pixels at each end for the rounded corners. At each place it looks inward through the four outermost pixels and accepts the place if any of them changes by the ratio asked for. For the 100 by 30 button that makes 88 places on the top and bottom and 18 on the left and right. The mark that lies only on the top now yields 88 of 88 for the bottom and 18 of 18 for each vertical side, so the test fails. An unbroken ring yields an empty list.

I accept a change at any of the four depths instead of demanding it at one fixed depth. `FocusRingColors` has an outer line meant to stand out from what is around the control and an inner one meant to stand out from its face, and only one of them may reach 3:1 against the pixels it covers. The existing comment puts the line 2 pixels in, which is inside the band of four. The band is narrow enough that a change in the middle of the button, such as in its label, does not count as a mark on the edge.

The pictures come from `window.grab(button->geometry())` and not from `button->grab()`. The button is a direct child of `window`, so its geometry is already in the window's coordinates. A grab of the button alone can leave transparent pixels where the button paints nothing, and their contrast would then be measured against a colour nobody sees. Cut from the window, those pixels show the window's own background. `Colors::contrastRatio` gets the focused pixel as foreground and the earlier one as background, in the same order as in `focusMarkPixels`.

The order of steps matters. The first picture has to be taken while `other` has the focus, before `focusMarkPixels` moves it to `button`; the second follows the check of the total. If the button cannot take the focus, `focusMarkPixels` returns -1 and the existing check fails first, so the side check never runs on two pictures that were both taken without the focus.

A failure should be readable without opening an image, so the message lists each incomplete side with the number of places lacking the change and the number examined. I also reword the comment on the total, since that number only shows there are enough pixels for a line and the new check shows where they are. The helper uses `QImage` and `QStringList` by name, so the file includes both headers itself. The program's own drawing is untouched.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +104,45 @@
     return palette;
 }
 
+// The sides of a control that a mark doesn't run along from end to end, each with its gaps
+// counted. `before` and `after` show the control without and with the focus. At every place along
+// a side, clear of the rounded corners, one of the four outermost pixels has to change by `ratio`.
+QStringList unmarkedSides(const QImage &before, const QImage &after, qreal ratio)
+{
+    constexpr int corner = 6;
+    constexpr int depth = 4;
+    const auto changes = [&](QPoint at, QPoint inward) {
+        for (int step = 0; step < depth; ++step, at += inward) {
+            if (Colors::contrastRatio(QColor::fromRgb(after.pixel(at)), QColor::fromRgb(before.pixel(at))) >= ratio)
+                return true;
+        }
+        return false;
+    };
+    const int across = before.width() - 2 * corner;
+    const int down = before.height() - 2 * corner;
+    const struct {
+        const char *name;
+        QPoint start;
+        QPoint along;
+        QPoint inward;
+        int length;
+    } sides[] = {
+        {"top", QPoint(corner, 0), QPoint(1, 0), QPoint(0, 1), across},
+        {"bottom", QPoint(corner, before.height() - 1), QPoint(1, 0), QPoint(0, -1), across},
+        {"left", QPoint(0, corner), QPoint(0, 1), QPoint(1, 0), down},
+        {"right", QPoint(before.width() - 1, corner), QPoint(0, 1), QPoint(-1, 0), down},
+    };
+    QStringList unmarked;
+    for (const auto &side : sides) {
+        int gaps = 0;
+        for (int place = 0; place < side.length; ++place)
+            gaps += !changes(side.start + place * side.along, side.inward);
+        if (gaps > 0)
+            unmarked << QStringLiteral("%1 %2 of %3").arg(QLatin1String(side.name)).arg(gaps).arg(side.length);
+    }
+    return unmarked;
+}
+
 } // namespace
 
 class TestFocusMarks : public QObject {
@@ -177,11 +218,18 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus(Qt::TabFocusReason);
+        // Cut from the window, so that what the button leaves unpainted shows the window behind it.
+        const QImage plain = window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
         const int changed = testsupport::focusMarkPixels(&window, button, kFocusMarkContrast);
-        // At least a line all round the button, inside its frame (2 pixels in, the corners rounded).
+        // Enough pixels for a line round the button, inside its frame (2 pixels in, the corners rounded).
         const int perimeter = 2 * (button->width() + button->height()) - 24;
         QVERIFY2(changed >= perimeter,
                  qPrintable(QStringLiteral("%1 pixels change by 3:1, %2 wanted").arg(changed).arg(perimeter)));
+        // And on every side: a thick mark on some sides alone has as many pixels.
+        const QImage focused = window.grab(button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QStringList unmarked = unmarkedSides(plain, focused, kFocusMarkContrast);
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("places without a 3:1 change: %1").arg(unmarked.join(QStringLiteral(", ")))));
     }
 
     void ringStandsOutFromTheFaceDrawn_data()
